The UIComplex tests say their canvas needs no scaling, but the fixture sets the 400 x 400 reference resolution without having the canvas fit to it. Make the canvas really unscaled, and have the raycast test notice if the button's touch area has the wrong size.

The fixture adds a Canvas and then assigns `referenceResolution` through the returned pointer. By that time the component has probably run its `Awake` and fitted itself with the default reference of 1080 x 1920. The field is a plain public member, so assigning it triggers nothing, and the class offers `Refit` for exactly this case: fitting again after the resolution changed. The fixture never calls it, so the comment that the canvas needs no scaling is probably false, unless a later frame happens to fit the canvas again.

On a 400 x 400 screen with the default match of 0.5, the default reference gives a scale factor of about 0.28. The 100 x 60 button then covers only about 28 x 17 pixels. The raycast test cannot notice this, because it checks just the centre and a point 80 to the right. Both checks give the same answer whether the half width is 50 or about 14. A point 45 to the right shows the difference: at the stale scale it misses the button, while on an unscaled canvas it hits. The height is not checked at all.

I keep the Canvas pointer in the fixture, set the resolution and call `Refit`. Setting the resolution before the component wakes is no option, since `AddComponent` creates and attaches it in one call. Running another frame instead would rely on the frame loop noticing a changed field, which nothing promises. The call comes before the button is created, so the button is laid out under a canvas that already has its final size.

The raycast test should first pin `ScaleFactor` at 1, so that a scaling fault is reported as such. It should then probe 5 pixels inside and 5 pixels outside each of the four edges: 45 and 55 sideways, 25 and 35 vertically. The 5-pixel margin keeps float rounding and the inclusive edge of the rectangle out of the result. The check at 80 stays as it is. The touch tests that aim at the button's centre should not be affected, because the centre lies on the button at either scale.

@@ -30,7 +30,10 @@
         // Screen and reference resolution are both 400 x 400, so the canvas needs no scaling.
         engine.SetScreenSize({400, 400});
         canvas = engine.CreateObject("Canvas");
-        canvas->AddComponent<Canvas>()->referenceResolution = {400, 400};
+        auto* layer = canvas->AddComponent<Canvas>();
+        layer->referenceResolution = {400, 400};
+        // The canvas is already awake here, so it has to be told to fit to the new resolution.
+        layer->Refit();
         canvas->AddComponent<GraphicRaycaster>();
         button = engine.CreateObject("button_undo", canvas);
         button->SetSizeDelta({100, 60});
@@ -112,6 +115,16 @@
 {
     Vec2 centre = button->TransformPoint(button->LocalRect().Center());
     EXPECT_EQ(engine.Input().RaycastTop(centre), button);
+    // The sizes below are in window pixels, which holds only while the canvas does not scale.
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 1);
+    // The button is 100 x 60, so it reaches 50 sideways and 30 up and down from its centre. Points
+    // 5 inside and 5 outside each edge pin down the size of the touch area.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(engine.Input().RaycastTop(centre + Vec2{side * 45, 0}), button);
+        EXPECT_EQ(engine.Input().RaycastTop(centre + Vec2{side * 55, 0}), nullptr);
+        EXPECT_EQ(engine.Input().RaycastTop(centre + Vec2{0, side * 25}), button);
+        EXPECT_EQ(engine.Input().RaycastTop(centre + Vec2{0, side * 35}), nullptr);
+    }
     // The button is 100 wide, so a point 80 from its centre lies outside the half width of 50.
     EXPECT_EQ(engine.Input().RaycastTop(centre + Vec2{80, 0}), nullptr);
 }
